The mouse input tests check a captured window's coordinates only where its client origin is the screen origin, so they come out unchanged and positive. A drag to the left of or above a captured window should report negative client coordinates, and nothing checks that today. Please cover moves and the button release there, because a lost sign would throw off drags and selections.

The existing capture test ends by expecting the move at screen (250, 260) to arrive as client (250, 260), because the captured window's client origin is the screen origin. That proves the message goes to the captured window, but it says little about the conversion. If the routing forgot to subtract the window's origin, the expectation would still hold. Both coordinates are also positive, so a mistake in packing or unpacking negative values would go unnoticed too.

Capture is the ordinary way for a window to see negative client coordinates, since without it a point to the left of or above a window normally belongs to something else. The Input.h contract says that every mouse message goes to the window that has the capture, and GET_X_LPARAM and GET_Y_LPARAM restore the sign of each 16-bit half. These two facts together fix what the test should expect, so it needs no change to the input code.

I prefer a separate test to moving the windows in the existing one. That test pins down a capture taken and released from the message handler, and its expectations should stay as they are. The new test puts a child at (50, 40) inside a top-level window at (100, 100), which gives the child a client origin of screen (150, 140). It presses inside the child, calls SetCapture directly and keeps the button down while the pointer travels outside. I pump after each move, so the expected count of two moves does not depend on whether consecutive queued moves are ever merged.

The points are chosen to separate different mistakes. Screen (120, 130) lies over the parent but outside the child and must arrive as (-30, -10). If the halves were widened without their sign, it would read as (65506, 65526), and if the origin were not subtracted, it would stay (120, 130). Screen (30, 40) lies outside both windows and must arrive as (-120, -100), which shows that leaving the whole top-level window changes nothing. The release at (145, 200) must arrive as (-5, 60). Only its x is negative there, so a negative low half that spilled into y would show up. The existing final move gives (250, 260) with or without the subtraction, so it cannot tell these cases apart.

Each message must also name the child as its window, otherwise a correct-looking point could hide wrong routing. The test calls ReleaseCapture before it checks the recorded messages, so a failed size assertion does not return early with the capture still held. The button is already up by then as well, which leaves no pressed state for later tests. The summary at the top of the file lists what the tests cover, so it should mention the negative coordinates along with capture.

@@ -1,6 +1,7 @@
 /*
  * Checks how the mouse input from the backend reaches windows. This covers hit testing to the
- * deepest child, client coordinates in lParam, capture, leave and hover tracking, double-click
+ * deepest child, client coordinates in lParam, capture and the negative coordinates it gives left
+ * of and above the window, leave and hover tracking, double-click
  * rules, wheel and right-button parameters, disabled windows, and non-client hit codes with their
  * cursors. Tests that switch to the manual clock rely on TearDown to return to the system clock,
  * so no later test inherits a stopped clock. PointOf unpacks the signed x and y from a recorded
@@ -86,6 +87,37 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MouseInputTest, TheCaptureWindowGetsNegativeCoordinatesLeftOfAndAboveIt)
+{
+    HWND parent = TopLevel(100, 100, 300, 300);
+    // The child covers screen 150..250 by 140..240, so its client origin is screen (150, 140).
+    HWND child = Child(parent, 50, 40, 100, 100);
+    PumpPending();
+    Mouse(Backend::MouseAction::LeftDown, 160, 150);
+    PumpPending();
+    SetCapture(child);
+    Log().log.clear();
+    // (120, 130) is over the parent and (30, 40) is outside both windows. The release at
+    // (145, 200) is left of the child but not above it, so only its x is negative.
+    Mouse(Backend::MouseAction::Move, 120, 130);
+    PumpPending();
+    Mouse(Backend::MouseAction::Move, 30, 40);
+    PumpPending();
+    Mouse(Backend::MouseAction::LeftUp, 145, 200);
+    PumpPending();
+    ReleaseCapture();
+    const auto moves = Log().Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].window, child);
+    EXPECT_EQ(PointOf(moves[0]), (POINT{-30, -10}));
+    EXPECT_EQ(moves[1].window, child);
+    EXPECT_EQ(PointOf(moves[1]), (POINT{-120, -100}));
+    const auto releases = Log().Of(WM_LBUTTONUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].window, child);
+    EXPECT_EQ(PointOf(releases[0]), (POINT{-5, 60}));
+}
+
 TEST_F(MouseInputTest, LeaveTrackingReportsLeavingOnceAndHoverAfterRestingThere)
 {
     UseManualClock();
